The trimming tests cover the named sets of blanks well, but sets that a caller writes out for one place are barely tested. The set of dot and space is checked only for which bytes it holds and never goes through a trim. The only byte range checked is the one that ends at the space, and a set with no bytes is not tried.

We want expected trim results for these sets, and a check that a range holds exactly the bytes up to its last one, for every possible last byte. Callers may write such sets freely, so a mistake there should fail a test.

The table in ConjuntosEnUso runs each row through Recorta, RecortaIzquierda and RecortaDerecha, but its rows use only the named sets. The one set written by hand, Blancos(". "), appears in PertenenciaDeCadaByte, where the test asks only whether Tiene answers true for the dot and the space and false for every other byte. The program's rule is that a set used in one place is written at that place, so such sets are ordinary use and deserve the same three-way check as the named ones.

Ranges have a similar gap. kControlYEspacio is checked with u <= 32, and it is built with Blancos::Hasta(' '), so exactly one last byte is covered. The two extremes are the interesting ones. Hasta(0) must hold the NUL and nothing else. Hasta(0xFF) must hold all 256 values, and its loop must also finish. Hasta counts with an unsigned variable today, so it does finish, but if someone narrowed that counter to unsigned char, the condition u <= ultimo would always hold for 255. No present check would notice, because stopping at 32 works with either type.

I want the new trim cases to be rows of the existing table rather than a separate test, because the loop already does the three comparisons and prints the row's nombre on failure. Caso holds a const Blancos*, so a row needs the address of an object and cannot take a temporary such as Blancos(". "). I therefore define four constexpr sets above Caso: kPuntoYEspacio, kNinguno, kHastaNul and kHastaFF. Changing the member to hold a Blancos by value would also work, but it would touch every row for no gain. The membership check can then use kPuntoYEspacio, so both tests look at the same set.

For dot and space, the text " . A.B. . " should give "A.B" from both ends, "A.B. . " from the left and " . A.B" from the right. The present tests would accept a trim that went wrong on this text, since they only establish that '.' and ' ', and no other byte, belong to the set. The inner dot matters here, because it must survive although it is in the set. A second row, ".\tA\t.", shows that a tab stops the trim and stays, and ". ." shows that a text made only of blanks becomes empty in all three functions.

The other sets need fewer rows. With kNinguno, a text that has a space, a tab, a line break and a NUL around its x must come back whole. With kHastaNul, the text NUL, space, x, byte 1, NUL loses just the two outer NULs, so the space and byte 1 remain as data. With kHastaFF, even the letter A and the bytes 0x7F and 0xFF count as blanks, so all three results are empty. That row also catches a signed char being used as an index without conversion.

The rows alone do not prove the range rule for the last bytes between the extremes, so I also add RangoHastaCadaByte. It builds Hasta for each value from 0 to 255 and compares Tiene with u <= ultimo for every byte. For example, Hasta(0x1F) must hold 31 and reject 32, whereas today only the step from 32 to 33 is pinned. This makes 65536 comparisons of a simple array lookup, which should be cheap enough for a unit test. On failure the message gives both ultimo and u, since one number alone would not identify the case.

Two comments need to follow. The opening one speaks only of the sets in use, and the one above PertenenciaDeCadaByte speaks only of named sets and their callers, while kNinguno is there purely as an edge. I also include string_view directly, because kNinguno is built from an empty std::string_view. The expectations already in the tests keep their meaning, and the trimming code itself needs no change: each new expectation follows from how it behaves now.

@@ -1,12 +1,21 @@
-// Trimming: each set of blanks in use, on what it must take away and what it must leave.
+// Trimming: each set of blanks in use, and sets written by hand up to the edges of what a set can
+// hold, on what they must take away and what they must leave.
 #include "shared/core/recorte.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace uf {
 namespace {
+
+// Sets as a caller may write them for one place: a list of bytes, none at all, and the shortest
+// and longest ranges.
+constexpr Blancos kPuntoYEspacio{". "};
+constexpr Blancos kNinguno{std::string_view()};
+constexpr Blancos kHastaNul = Blancos::Hasta(0);
+constexpr Blancos kHastaFF = Blancos::Hasta(0xFF);
 
 struct Caso {
   const char* nombre;
@@ -37,6 +46,14 @@
       // A statement's end: semicolons too, but an inner one stays.
       {"fin de sentencia", &kFinDeSentencia, " SELECT 1; -- a;\r\n;; \n", "SELECT 1; -- a",
        "SELECT 1; -- a;\r\n;; \n", " SELECT 1; -- a"},
+      // A set written by hand: its bytes in any order, an inner one stays, a tab is data.
+      {"punto y espacio", &kPuntoYEspacio, " . A.B. . ", "A.B", "A.B. . ", " . A.B"},
+      {"punto y espacio: tab", &kPuntoYEspacio, ".\tA\t.", "\tA\t", "\tA\t.", ".\tA\t"},
+      {"punto y espacio: todo blanco", &kPuntoYEspacio, ". .", "", "", ""},
+      // No blanks: nothing goes. Only NUL: a space and byte 1 stay. Every byte: nothing is left.
+      {"ninguno", &kNinguno, " \tx\r\n" + nul, " \tx\r\n" + nul, " \tx\r\n" + nul, " \tx\r\n" + nul},
+      {"hasta NUL", &kHastaNul, nul + " x\x01" + nul, " x\x01", " x\x01" + nul, nul + " x\x01"},
+      {"hasta 0xFF", &kHastaFF, nul + " A\x7F\xFF", "", "", ""},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(Recorta(c.texto, *c.blancos), c.ambos) << c.nombre;
@@ -45,7 +62,19 @@
   }
 }
 
-// Every byte value against each named set: the sets hold exactly the bytes their callers trimmed.
+// A range holds both its ends and nothing past the last, whichever byte that is. At 255 it must
+// also finish, which a counter of one byte would not.
+TEST(Recorta, RangoHastaCadaByte) {
+  for (int ultimo = 0; ultimo < 256; ++ultimo) {
+    const Blancos rango = Blancos::Hasta(static_cast<unsigned char>(ultimo));
+    for (int u = 0; u < 256; ++u) {
+      EXPECT_EQ(rango.Tiene(static_cast<char>(u)), u <= ultimo) << "hasta " << ultimo << ": " << u;
+    }
+  }
+}
+
+// Every byte value against each named set, which holds exactly the bytes its callers trimmed, and
+// against the list and the empty set written above.
 TEST(Recorta, PertenenciaDeCadaByte) {
   for (int u = 0; u < 256; ++u) {
     const char c = static_cast<char>(u);
@@ -53,7 +82,8 @@
     EXPECT_EQ(kEspacioYTabulador.Tiene(c), u == ' ' || u == '\t') << u;
     EXPECT_EQ(kEspacioYFinDeLinea.Tiene(c), u == ' ' || u == '\t' || u == '\r' || u == '\n') << u;
     EXPECT_EQ(kControlYEspacio.Tiene(c), u <= 32) << u;
-    EXPECT_EQ(Blancos(". ").Tiene(c), u == '.' || u == ' ') << u;
+    EXPECT_EQ(kPuntoYEspacio.Tiene(c), u == '.' || u == ' ') << u;
+    EXPECT_FALSE(kNinguno.Tiene(c)) << u;
     EXPECT_EQ(kFinDeSentencia.Tiene(c), u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == ';' || u == 0)
         << u;
   }
